The Cabrillo log can be refused because of a drafted frequency that it would never print. On the fixed-identifier bands such as 144 or 430, and for every contact under the JARL World Wide RTTY rule, the frequency column is filled from the logged band. Even so, a leftover draft frequency that is not text, or that fails cleaning, stops the whole submission. Such a contact should be written as if the draft held no frequency. Contacts whose line does depend on the drafted frequency must keep their present checks, messages and band fallback warning.

The loop over the rows decides the frequency column in four branches. The `jarl_world_wide_rtty` rule writes the logged band text, a band in `FIXED_BANDS` writes its identifier from `cabrillo_band`, an empty draft leads to a refusal or to the band identifier, and anything else must be a whole number of kHz. Only the last two branches look at the draft at all. The first two are complete once the band is known.

The draft is nevertheless read before any of these branches runs. `draft_text` is called for every contact, and it fails when the stored value is a flag instead of text. After that, a non-empty text that `clean_ascii` does not accept goes through `clean`, which can refuse it as well. The present comment even says that the value is cleaned on a band whose line does not use it. So a value that cannot reach the output can still end the whole log.

The present behaviour is also inconsistent with itself. On the 144 band, a drafted "145.5" is plain ASCII, so it passes `clean_ascii` and is then ignored. The whole-kHz check that would refuse it sits in the last branch, which a fixed band never reaches. If the entrant had written something like "145.5（FM）", the same ignored field would go to `clean` with its ASCII argument set, and it would probably be refused there. Whether the log can be produced then depends on the spelling of a note that nobody reads.

Take a contact on band "144" whose draft holds the boolean true under `frequency`. Under the present lines, `draft_text` finds a value that is not a string and fails with "周波数は文字列で指定してください。" before the band is compared with anything. Under the new lines, `line_frequency` sees that the rule does not ask for the logged band, finds "144" in `FIXED_BANDS`, and returns the identifier from `cabrillo_band`. The draft is not touched, and the contact gets its ordinary line.

The RTTY rule behaves alike. For a contact on band "7" with the same flag, the present lines refuse it with the same message, although the first branch would have written "7" and nothing else. With the new lines, `line_frequency` returns "7" from its first statement. A drafted "7025.5" on that contact already gives "7" today and still does, because plain ASCII text is never refused on this path.

The cure is therefore a matter of order: the two cases that need no draft must be settled first, and the draft must be read after them. I could do that inside the loop by moving the reading into a nested else, but the four-way chain would then be split in two around the cleaning code. A function with early returns states the order more plainly, so I put the decision into `line_frequency` and the reading and cleaning into `drafted_frequency`.

Another way would be to catch the refusal, or to test whether the value is text and skip it when it is not. I reject both. They would also soften the check on a contact whose line really writes the drafted frequency, and there a wrong type or an unusable text has to stop the log. What matters is whether the value is used, not what is wrong with it.

For the contacts that do use the draft, the sequence stays as it is. `draft_text` runs first, then the cleaning, then the test for an empty result. An empty result is refused with the row number when the template asks for the actual frequency. Otherwise the band identifier is looked up, and a band without one is refused. A present value must parse, be positive and equal its truncated value. Every message keeps its wording, so a submission with a bad frequency on an HF band is told what it is told now.

The fallback warning needs some care because it leaves the loop as a flag. Only the branch that writes a band for a missing frequency sets `band_fallback`, and neither the fixed bands nor the RTTY rule does. I pass the flag by reference, and `line_frequency` only ever sets it to true. A later contact with a real frequency therefore cannot clear what an earlier one has recorded, which is how the present assignment works too.

Two booleans steer the choice: whether the rule takes the logged band, and whether the template demands an actual frequency. As two neighbouring bool parameters they would be easy to swap without any complaint from the compiler. I keep them together in a small `FrequencyChoice`, filled with designated initialisers from the rule id and the template's `frequency` member. It is built once before the loop, as the two flags are now.

I still call the function at the point where the frequency is worked out today, after the mode mapping and before the line is begun. Moving the call into the column switch is tempting, since the value would then be made only when a column asks for it. That would, however, change which refusal comes first when a contact has several faults, and the tests compare refusal messages. The order of failures is not what needs mending here.

`FIXED_BANDS` has to move with the decision, because `line_frequency` is now its only reader. Its warning moves too: each entry must have an identifier in `cabrillo_band`, since the result is dereferenced without a check. The alias `tmpl` inside `cabrillo_lines` served only the two `cabrillo_band` calls, so I drop it there and name the namespace in full in the new function. The opening comment of the file also gains a sentence, as the rule about when the draft counts is worth finding early.

The effect on callers is narrow. The submission plan calls `cabrillo` with a selection and a draft, and neither the signature nor the result type changes. A log that is written today comes out with the same frequency texts, because the branches return what they assigned before. The one visible difference is that some selections that are refused today now give a log.

A test should pin both sides of the boundary. With a flag as the drafted frequency, a contact on "144" and a contact under the RTTY rule should each give the same QSO line as with no drafted frequency. The same flag on a band outside `FIXED_BANDS`, under a rule other than the RTTY one, should still be refused with "周波数は文字列で指定してください。". A third case should keep "7025.5" refused on such a band, which shows that the whole-kHz check still guards the values that are written.

@@ -6,7 +6,8 @@
  * `header_parts` with that loop, so both split a value alike. Lines gather in one LineWriter and
  * reach the caller only through its finish, so a refusal at any step returns no partial log. The
  * template must be validated before `cabrillo_lines`, which reads its members without checking
- * them.
+ * them. A drafted frequency is read only for a contact whose QSO line depends on it, so a leftover
+ * value on any other contact cannot refuse the log.
  */
 #include "contest/submission/cabrillo_log.h"
 
@@ -94,6 +95,53 @@
     return std::nullopt;
 }
 
+// The bands whose lines carry the band's identifier, whatever the draft holds. The identifier is
+// dereferenced without a check, so each entry must have one in `cabrillo_band`. Add a band to both
+// together.
+constexpr std::string_view FIXED_BANDS[] = {"50",   "144",  "430",   "433",  "1200",
+                                            "2400", "5600", "10000", "24000"};
+
+// What the rule and the template ask of the frequency column.
+struct FrequencyChoice {
+    bool logged_band;  // the logged band text is written as it stands
+    bool actual;       // a contact that needs a frequency and has none is refused
+};
+
+// The drafted frequency of a contact, cleaned; empty when the draft has none.
+std::string drafted_frequency(const DraftValues* v) {
+    const std::optional<std::string_view> given = draft_text(v, draft_names::frequency, "周波数");
+    std::string drafted(given.value_or(""));
+    if (!drafted.empty() && !clean_ascii(drafted)) drafted = clean(drafted, "周波数", false, true);
+    return drafted;
+}
+
+// The text of the frequency column for the row of index `i`. `band_fallback` is set when a band is
+// written for a missing frequency, and is left as it is otherwise.
+std::string line_frequency(std::string_view band, const DraftValues* v, const FrequencyChoice& choice,
+                           std::size_t i, bool& band_fallback) {
+    // The order decides what is written. These two cases do not depend on the draft, so they come
+    // before it is read: a value that would be ignored must not refuse the log.
+    if (choice.logged_band) return std::string(band);
+    if (std::find(std::begin(FIXED_BANDS), std::end(FIXED_BANDS), band) != std::end(FIXED_BANDS))
+        return std::string(*cabrillo_template::cabrillo_band(band));
+
+    const std::string drafted = drafted_frequency(v);
+    if (drafted.empty()) {
+        if (choice.actual) fail(std::to_string(i + 1) + "行目の実周波数（kHz）を補完してください。");
+        const std::optional<std::string_view> id = cabrillo_template::cabrillo_band(band);
+        if (!id) fail("Cabrilloのバンド対応がありません: " + std::string(band));
+        // Only this case sets the fallback flag; the fixed bands write an identifier without
+        // causing a warning.
+        band_fallback = true;
+        return std::string(*id);
+    }
+    // Comparing with the truncated value lets only whole kHz through: 7025.5 truncates to 7025,
+    // differs, and is refused, as are zero, negative numbers and text that is no number.
+    const std::optional<Decimal> khz = Decimal::parse(drafted);
+    if (!khz || khz->sign() <= 0 || khz->truncated() != *khz) fail("実周波数はkHzの正の整数です。");
+    return khz->to_string();
+}
+
 // Only a stored boolean true marks the contact. No draft value, or a value of another type, leaves
 // it an ordinary QSO line.
 bool checklog_marked(const DraftValues* v) {
@@ -104,7 +152,6 @@
 // Writes the QSO lines of the rows laid out by a validated template; true when any wrote a band for a
 // missing frequency.
 bool cabrillo_lines(LineWriter& out, const std::vector<LogRow>& rows, const Draft& draft, const Document& t) {
-    namespace tmpl = cabrillo_template;
     // The first row is read just below, so an empty list has to leave here.
     if (rows.empty()) return false;
     // The callsign is taken from the first row and written on each line, in the same way that
@@ -112,8 +159,6 @@
     const std::string own = store::logfile::validate_station(rows.front().own(), "");
     const std::string& rule_id = text_member(t, "rule_id");
     // QSO lines. The template's columns and modes are read once.
-    static constexpr std::string_view FIXED_BANDS[] = {"50",   "144",  "430",   "433",  "1200",
-                                                       "2400", "5600", "10000", "24000"};
     // Each column's source is told once here rather than compared again on every contact.
     enum class Source {
         frequency,
@@ -178,8 +223,8 @@
     };
     // With "actual" a contact that needs a frequency and has none is refused; with another setting
     // its band identifier is written and the caller is told through the return value.
-    const bool actual = text_member(t, "frequency") == "actual";
-    const bool rtty_bands = rule_id == "jarl_world_wide_rtty";
+    const FrequencyChoice frequency_choice{.logged_band = rule_id == "jarl_world_wide_rtty",
+                                           .actual = text_member(t, "frequency") == "actual"};
     const bool asian = rule_id.starts_with("all_asian_dx_");
     const bool digi = rule_id == "ww-digi";
     bool band_fallback = false;
@@ -224,38 +269,9 @@
             if (mapped == nullptr) fail(n() + "行目のMODE対応がありません: " + std::string(logged_mode));
         }
 
-        const std::string_view band = row.field(QsoField::band);
-        const std::optional<std::string_view> given_frequency =
-            draft_text(v, draft_names::frequency, "周波数");
-        std::string drafted(given_frequency.value_or(""));
-        // The drafted frequency is cleaned before the band is considered, so it goes through
-        // `clean` even on a band whose line does not use it.
-        if (!drafted.empty() && !clean_ascii(drafted)) drafted = clean(drafted, "周波数", false, true);
-        std::string frequency;
-        // The order of these branches decides what is written. This rule uses the logged band text
-        // as it stands and ignores a drafted frequency.
-        if (rtty_bands) {
-            frequency = std::string(band);
-        } else if (std::find(std::begin(FIXED_BANDS), std::end(FIXED_BANDS), band) != std::end(FIXED_BANDS)) {
-            // The result is dereferenced without a check, so each entry of FIXED_BANDS must have
-            // an identifier in `cabrillo_band`. Add a band to both together.
-            frequency = std::string(*tmpl::cabrillo_band(band));
-        } else if (drafted.empty()) {
-            if (actual) fail(n() + "行目の実周波数（kHz）を補完してください。");
-            const std::optional<std::string_view> id = tmpl::cabrillo_band(band);
-            if (!id) fail("Cabrilloのバンド対応がありません: " + std::string(band));
-            // Only this branch sets the fallback flag; the fixed bands write an identifier without
-            // causing a warning.
-            frequency = std::string(*id);
-            band_fallback = true;
-        } else {
-            // Comparing with the truncated value lets only whole kHz through: 7025.5 truncates to
-            // 7025, differs, and is refused, as are zero, negative numbers and text that is no
-            // number.
-            const std::optional<Decimal> khz = Decimal::parse(drafted);
-            if (!khz || khz->sign() <= 0 || khz->truncated() != *khz) fail("実周波数はkHzの正の整数です。");
-            frequency = khz->to_string();
-        }
+        // Worked out before the columns, so a refused frequency is reported ahead of their faults.
+        const std::string frequency =
+            line_frequency(row.field(QsoField::band), v, frequency_choice, i, band_fallback);
 
         line.assign(checklog_marked(v) ? "X-QSO: " : "QSO: ");
         bool first = true;
